The watcher can die with an X error when a window, such as a brief splash screen, is destroyed right after it is mapped, and the measurement is lost. It should pass over a window that is already gone and keep waiting for one that is wide enough.

For each MapNotify on a child of the root, until one window has been accepted, the loop takes the time and then asks the server for the window's width with `XGetWindowAttributes`. The event describes the past, so by the time the request reaches the server the window may have been destroyed. The code looks ready for that, because it compares the result with 0. However, Xlib reports the resulting BadWindow or BadDrawable error to the installed error handler before the call returns, and the default handler prints a message and exits the process. The comparison therefore never gets to handle a vanished window, and whatever `main` does after the loop, probably including ending the started program, is skipped.

The query needs an error handler that returns, so that `XGetWindowAttributes` can come back with 0. I prefer to install it only around this one call and restore the previous handler afterwards. A handler set for the whole run would also hide errors from unrelated requests, which should still be fatal. `XGetWindowAttributes` waits for the server's reply, so its own errors arrive while the temporary handler is in place, and no extra `XSync` is needed. A small helper that answers whether the window exists and is at least `min_width` wide keeps the handler swap out of the event loop. It returns a bool rather than a width with -1 for a missing window, because -1 would pass the comparison if `min_width` were negative.

Take `min_width` 400, a 300-pixel splash window that is destroyed before the query, and then a 1200-pixel main window. Today the first query ends the watcher and no time is recorded. With the helper, the first query gives false, `mapped` stays negative, and the main window's MapNotify sets it. If the splash window still exists, 300 fails the comparison as it does now. A wide window that vanishes before the query is passed over too, since its width can no longer be learned.

The timestamp is still taken before the query, so the extra handler calls do not affect the measured time. A test could have a client map and immediately destroy a narrow window many times, then map a wide one, and check that the watcher survives and reports a time. The race depends on scheduling, so a direct check of the helper with the ID of a destroyed window would be more dependable.

@@ -45,6 +45,19 @@
   }
 }
 
+/// Keeps Xlib from ending this program: the failed call returns 0 instead.
+int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+/// Whether `window` still exists and is at least `min_width` pixels wide. A
+/// short-lived window can be destroyed between its MapNotify and this query.
+bool wide_enough(Display* display, Window window, int min_width) {
+  const XErrorHandler previous = XSetErrorHandler(ignore_error);
+  XWindowAttributes attributes{};
+  const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+  XSetErrorHandler(previous);
+  return exists && attributes.width >= min_width;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +98,7 @@
       XNextEvent(display, &event);
       if (event.type != MapNotify || event.xmap.event != root || mapped >= 0) continue;
       const double at = now_ms();
-      XWindowAttributes attributes{};
-      if (XGetWindowAttributes(display, event.xmap.window, &attributes) != 0 &&
-          attributes.width >= min_width) {
-        mapped = at;
-      }
+      if (wide_enough(display, event.xmap.window, min_width)) mapped = at;
     }
     if (mapped < 0) {
       pollfd readable{fd, POLLIN, 0};
